The code behind the sort command decides case by case which library statuses count as failures. Sorting an index and walking its cards each wrap the shared status check in their own test for the one extra code that they tolerate, and the walk also assigns its status inside the loop condition. RunSort mixes these details with its main steps, so the sequence is hard to follow. Please simplify this so that tolerating a code is expressed in one way and RunSort reads as a sequence of steps. Results, failure messages and the order of library calls must stay as they are.

The library answers every call made in this file with a status whose code sits in the low 16 bits. The present code has two small helpers for that. Low masks the status, and Require throws a Failure with the index name, a phrase and the status text when the masked code is not BXD_OK. That covers calls where BXD_OK is the only good answer, such as writing the sort condition or turning an entry number into a card id.

Two places do not fit that shape. After the ungroup and sort, RunSort accepts BXD_ERR_EMPTY as well, and after the walk, CardsInOrder accepts BXD_ERR_NOTFOUND as the regular end. Require has no means to express a second acceptable code, so both places put an if with Low around it. The same rule, "this code is fine too, anything else throws", is therefore written twice by hand, and each copy has to remember the mask. That is the cause of the clutter, and I want to fix it there.

I give Require a fourth parameter, accepted, which defaults to BXD_OK. A caller that tolerates nothing extra writes what it writes today, and the default adds no second code because it repeats the first. I also replace Low with HasCode, which takes the status and the code and does both the masking and the comparison. With Low, a comparison that forgets the call still compiles and goes wrong only when the upper bits are set. With HasCode, the mask cannot be separated from the test. The comment above it, that every comparison with a BXD_ constant goes through it, remains true.

An alternative is a separate function for the tolerant case beside Require. I decide against it because the two would share the message format and the throw, which brings back a smaller version of the same duplication. A list of accepted codes would be more general, but neither place needs more than one code besides BXD_OK.

RunSort then gets two helpers in the unnamed namespace. WriteCondition holds the call to _IndexInfoWriteWithCheck with its casts, and SortEntries holds the ungroup, the sort and the check on the outcome. Between building the condition and reading the index again, RunSort is left with taking the lock, writing the condition and sorting the entries. The lock object stays in RunSort, declared before both calls, so it still covers them. The local variable name is used only for these library calls, so it goes from RunSort.

Inside SortEntries I keep the single status variable instead of checking each step on its own. The sort must run only if the ungroup, where there is one, reported BXD_OK, and an ungroup that answers BXD_ERR_EMPTY must end the work quietly without a sort. With one variable, a status from the ungroup that is not BXD_OK passes straight to the one Require at the end. Checking both steps separately would repeat the phrase and the tolerated code, and it would need an early return for the empty case.

Take an index whose ungroup answers 71. Today Low gives 71, the sort is skipped, 71 is not BXD_ERR_EMPTY, and Require throws with "it cannot be sorted" and the text for that status. Under the new lines HasCode(71, BXD_OK) is false, so the sort is skipped again, and Require finds neither BXD_OK nor BXD_ERR_EMPTY and throws the same message. If the ungroup answers BXD_ERR_EMPTY instead, both forms skip the sort and RunSort goes on without a throw. The full status still goes to StatusText, including any upper bits, so the wording cannot shift.

The walk in CardsInOrder has a different awkwardness: the loop condition assigns status, masks it and compares it, and the verdict on the final value comes only after the loop. I move one step of the walk into NextNumber, which returns true for a found entry, returns false at the regular end and throws for anything else. For an index with two entries that show, the first two calls return true and two ids are collected. The third call answers BXD_ERR_NOTFOUND, so NextNumber returns false and the list of two comes back, as it does today. If the third call answered 71, the present code would leave the loop and throw afterwards, while the new code throws from inside the condition. The caller gets the same Failure and no list either way.

The filter arguments to _NextIndexNo stay three zeros and the start number stays 0, so the same entries are visited in the same order. The listing command relies on that order when it lists cards by an index. RunSort and CardsInOrder keep their signatures, and the new helpers are local to this source, so no other code has to change.

There is no new behaviour to test, but a few cases are worth pinning down, if they are not covered already. Sorting an index without entries should succeed and report 0 entries, and walking one should probably give an empty list. A filtered or hand-kept index should keep its chosen cards after a sort, since those modes skip the ungroup. A status that neither place tolerates should still end in a Failure that starts with the index name and carries the same phrase as before.

@@ -23,11 +23,13 @@
 
 // A status carries its code in its low 16 bits; every comparison with a BXD_ constant goes through
 // this.
-u32 Low(u32 status) { return status & 0xFFFF; }
+bool HasCode(u32 status, u32 code) { return (status & 0xFFFF) == code; }
 
-void Require(const std::string& index, const char* what, u32 status)
+// Throws for a status whose code is neither BXD_OK nor `accepted`.
+void Require(const std::string& index, const char* what, u32 status, u32 accepted = BXD_OK)
 {
-    if (Low(status) != BXD_OK) { throw Failure(index + ": " + what + ": " + StatusText(status)); }
+    if (HasCode(status, BXD_OK) || HasCode(status, accepted)) { return; }
+    throw Failure(index + ": " + what + ": " + StatusText(status));
 }
 
 // One key of the sort condition: the tag of the item, a mark, the direction.
@@ -62,6 +64,34 @@
     return condition;
 }
 
+void WriteCondition(const std::string& index, const std::string& condition)
+{
+    Require(index, "the sort condition cannot be written",
+            _IndexInfoWriteWithCheck(index.c_str(), kSortRecord,
+                                     reinterpret_cast<const u8*>(condition.data()),
+                                     static_cast<u16>(condition.size())));
+}
+
+// Sorts by the condition that the index holds; a BXD_ERR_EMPTY from either step is no failure.
+void SortEntries(const std::string& index, bool takesAll)
+{
+    const char* name = index.c_str();
+    // The cards of a filtered and of a hand-kept index have been chosen, and stay.
+    u32 status = takesAll ? _IndexUnGroup(name, nullptr) : u32{BXD_OK};
+    // The sort runs only when the ungroup before it, if any, reported BXD_OK.
+    if (HasCode(status, BXD_OK)) { status = _IndexSort(name, nullptr); }
+    Require(index, "it cannot be sorted", status, BXD_ERR_EMPTY);
+}
+
+// Moves *number on to the next entry. False at the regular end, BXD_ERR_NOTFOUND; any other status
+// throws.
+bool NextNumber(const std::string& index, u16* number)
+{
+    const u32 status = _NextIndexNo(index.c_str(), 0, 0, 0, number);
+    Require(index, "it cannot be read", status, BXD_ERR_NOTFOUND);
+    return HasCode(status, BXD_OK);
+}
+
 }  // namespace
 
 void RunSort(const SortOptions& options)
@@ -73,16 +103,8 @@
     const std::string condition = ConditionOf(box, options.by);
 
     const FileLock lock(box);
-    const char* name = options.index.c_str();
-    Require(options.index, "the sort condition cannot be written",
-            _IndexInfoWriteWithCheck(name, kSortRecord, reinterpret_cast<const u8*>(condition.data()),
-                                     static_cast<u16>(condition.size())));
-    // The cards of a filtered and of a hand-kept index have been chosen, and stay.
-    u32 status = takesAll ? _IndexUnGroup(name, nullptr) : u32{BXD_OK};
-    // The sort runs only when the ungroup before it, if any, reported BXD_OK; a BXD_ERR_EMPTY from
-    // either step is not taken as a failure.
-    if (Low(status) == BXD_OK) { status = _IndexSort(name, nullptr); }
-    if (Low(status) != BXD_ERR_EMPTY) { Require(options.index, "it cannot be sorted", status); }
+    WriteCondition(options.index, condition);
+    SortEntries(options.index, takesAll);
 
     // The index is read again after the sort, so the count is of the sorted file: visible and
     // hidden entries together.
@@ -101,15 +123,11 @@
     (void)RequireIndexOf(index, box);
     std::vector<u16> ids;
     u16 number = 0;
-    u32 status = BXD_OK;
-    // Numbers are asked for one after another until the answer is not BXD_OK; BXD_ERR_NOTFOUND is
-    // the regular end, and any other status throws.
-    while (Low(status = _NextIndexNo(index.c_str(), 0, 0, 0, &number)) == BXD_OK) {
+    while (NextNumber(index, &number)) {
         u16 id = 0;
         Require(index, "it cannot be read", _IndexNoToCardID(index.c_str(), number, &id));
         ids.push_back(id);
     }
-    if (Low(status) != BXD_ERR_NOTFOUND) { Require(index, "it cannot be read", status); }
     return ids;
 }
 
